The I/O pump promises that completions may be posted from any thread, but its tests cover little of that. The handler they use only records a completion and frees its context. As a result, no test has a handler queue the next completion while it is handling one, and none has several threads posting while the loop runs. Please cover both cases: a chain of completions started from the handler, and simultaneous posters whose completions arrive on the loop's thread in each poster's own order. Contexts must still all be freed. These are the ordinary ways I/O code uses the pump, so a deadlock or a lost packet there should fail a test.

RecordingHandler is the handler that these tests give to the pump. Its OnIOCompleted casts the context to CountedContext, adds one string with the id, the byte count and the error to the journal, appends " off-loop" when no I/O loop is current, and deletes the context. It does nothing else, so a test that uses it can observe completions but cannot react to one while it is being delivered.

That leaves out the most common shape of I/O code. A handler that gets one block normally starts the next operation straight away, and here that means calling PostCompletion from inside OnIOCompleted. The pump's header allows PostCompletion from any thread, which includes the loop's own, and it guards the packet queue with a plain std::mutex. If the pump ever called a handler with that mutex held, a handler that posts would block on itself, while a handler that only records would never reveal it.

The other gap is the cross-thread promise taken at its word. Several threads posting while the loop alternates between sleeping and handling packets exercise the queue and the wake-up together. The useful guarantee is limited: packets from different threads may interleave in any way, but those from one thread must keep their posting order, because each PostCompletion call from that thread returns before the next one starts. The test should demand exactly that and no particular interleaving.

Both cases need the same small thing from the handler, namely a place for the test to act during delivery. I give RecordingHandler an optional std::function that receives the id of the completion, stored as then_ and called after the journal entry is made and before the context is deleted. Since it defaults to empty and is tested before the call, a handler constructed from a journal alone behaves as it does now. A separate IOHandler subclass for each test would also work, but both would repeat the cast, the journal entry and the deletion, and the " off-loop" check would have to be copied or lost.

For the chain I run a MessageLoopForIO on the test's own thread and start it with one completion, id 1, with 512 bytes and error 0. With the present handler that packet produces the entry "io-1:512:0" and the story ends there. With the callback, handling id 1 posts id 2, handling id 2 posts id 3, and handling id 3 calls Quit. The journal must then hold "io-1:512:0", "io-2:512:0" and "io-3:512:0" in that order, and three contexts must have been deleted. An " off-loop" suffix on any entry would break the comparison as well.

Quit suits this better than a helper thread with a stop. It belongs to the loop's thread, which is where the handler runs, and it only marks the current run to end when the loop is next idle. The handler therefore returns and deletes its context before Run can return, so the deletion count is settled by the time I read it. No sleep or polling is needed.

For the second test, three std::thread posters send 50 completions each, while the test thread runs the loop. The id encodes both the poster and the position: id 107 divided by 50 gives poster 2, and the remainder is its position 7. The callback appends the position to that poster's vector and quits once all 150 have arrived. Each vector must equal 0 to 49, which catches a reordered packet. The vectors and the remaining count are plain variables, because only the loop's thread should touch them. The callback also compares its thread id with that of the thread running the loop, so the assumption is checked, not just relied upon.

Lifetimes need some care. The callback captures the loop by reference, so the loop is declared before the handler and is still alive when the handler is destroyed. The deletion counter is declared before the loop, because contexts the pump might drop in its destructor would still increment it. The posters are joined after Run returns and before the loop goes out of scope, so a thread still finishing its last PostCompletion cannot touch a pump that has been destroyed.

A lost packet or a lost wake-up would make either test hang in Run instead of failing a comparison, and the same holds for a self-deadlock in the chain. I accept that, since a hung test is still a failure that points at the right place, and a timeout would bring in a dependence on machine speed. The new cases rest on the pump's documented contract: I expect them to pass because queued packets are probably taken from the front of the deque one at a time, with the lock released before the handler runs.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/task/message_loop_io.h"
 #include "base/task/tests/task_test_util.h"
@@ -23,17 +28,21 @@
 
 class RecordingHandler : public IOHandler {
  public:
-  explicit RecordingHandler(Journal* journal) : journal_(journal) {}
+  // `then`, when given, is called with the context's id during each completion, once recorded.
+  explicit RecordingHandler(Journal* journal, std::function<void(int)> then = {})
+      : journal_(journal), then_(std::move(then)) {}
   void OnIOCompleted(IOContext* context, DWORD bytes, DWORD error) override {
     auto* counted = static_cast<CountedContext*>(context);
     journal_->Add("io-" + std::to_string(counted->id) + ":" + std::to_string(bytes) + ":" +
                   std::to_string(error) +
                   (MessageLoopForIO::Current() ? "" : " off-loop"));
+    if (then_) then_(counted->id);
     delete context;
   }
 
  private:
   Journal* journal_;
+  std::function<void(int)> then_;
 };
 
 TEST(IoPumpTest, CompletionsReachTheirHandlersOnTheLoopThreadBetweenTasks) {
@@ -70,6 +79,57 @@
   EXPECT_EQ(deleted, 3);
 }
 
+TEST(IoPumpTest, AHandlerMayPostTheNextCompletion) {
+  Journal journal;
+  std::atomic<int> deleted{0};
+  MessageLoopForIO loop;
+  // Like a file read block by block: each completion but the last starts the next one.
+  RecordingHandler handler(&journal, [&](int id) {
+    if (id == 3) {
+      loop.Quit();
+      return;
+    }
+    loop.pump_io()->PostCompletion(&handler, new CountedContext(&deleted, id + 1), 512, 0);
+  });
+  loop.pump_io()->PostCompletion(&handler, new CountedContext(&deleted, 1), 512, 0);
+  loop.Run();
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"io-1:512:0", "io-2:512:0", "io-3:512:0"}));
+  EXPECT_EQ(deleted, 3);
+}
+
+TEST(IoPumpTest, CompletionsFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int kPosters = 3;
+  constexpr int kPerPoster = 50;
+  Journal journal;
+  std::atomic<int> deleted{0};
+  std::vector<int> arrived[kPosters];  // loop thread only, like `remaining`
+  int remaining = kPosters * kPerPoster;
+  const std::thread::id loop_thread = std::this_thread::get_id();
+  MessageLoopForIO loop;
+  RecordingHandler handler(&journal, [&](int id) {
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+    arrived[id / kPerPoster].push_back(id % kPerPoster);
+    if (--remaining == 0) loop.Quit();
+  });
+  MessagePumpForIO* pump = loop.pump_io();
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&, poster] {
+      for (int i = 0; i < kPerPoster; ++i) {
+        pump->PostCompletion(&handler, new CountedContext(&deleted, poster * kPerPoster + i), 0, 0);
+      }
+    });
+  }
+  loop.Run();
+  for (std::thread& poster : posters) poster.join();
+
+  std::vector<int> in_order(kPerPoster);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  for (const std::vector<int>& positions : arrived) EXPECT_EQ(positions, in_order);
+  EXPECT_EQ(deleted, kPosters * kPerPoster);
+}
+
 TEST(IoPumpTest, CompletionsLeftAtShutDownAreDroppedWithTheirContexts) {
   std::atomic<int> deleted{0};
   Journal journal;
